When the display cannot be set up, some start-up failures leave the player guessing. A failure number without a published name gives a message box with the number alone, although the log has the reason. Two pictures that share a key are reported with one file name, not both. A graphics folder without pictures is reported only in the words for a failed picture load. A folder listing that breaks off part-way is ignored, and the game starts with pictures missing. Each of these should stop start-up with a message that says what to put right.

FatalDisplayError is where a set-up failure becomes text. It writes the number and the reason to the log, then chooses the words for the message box. For a system error the box gets the reason, or std::strerror when the reason is empty. For anything else it gets DXErrorName(Number) and the reason is not used. DXErrorName answers an empty string for a number without a published name, so the box then reads "Err: ", the number, two line breaks and nothing more.

LoadOneImage runs into exactly this. When images_.Add refuses a key, it calls FatalDisplayError with kErrKeyAlreadyUsed, which is 457, and leaves systemError at its default of false. 457 is not a display result, so DXErrorName probably has no name for it. Take a folder /g/graphics/ that holds logo.bmp and then LOGO.bmp. Today the log says that two pictures share the key "LOGO" and names /g/graphics/LOGO.bmp, while the box most likely shows "Err: 457" with no words below it.

The repair belongs in FatalDisplayError, not at that one call. If the published name is empty, the words become the reason. Passing systemError as true for the shared key would also bring the reason into the box, but it would claim that 457 is the system's error number, which it is not. An unnamed result from the graphics device would also stay unexplained that way.

I leave the box alone where a published name exists: it keeps showing that name, and the log keeps the reason beside the number. System errors keep their present rule too. If there is neither a name nor a reason, the number still stands alone, because there is nothing true to add. So the extra words appear only where the box is blank below the number today and a reason was passed.

The shared-key reason itself is only half an answer. It says "two pictures" and then names one file, the one being added. On a file system that distinguishes letter case, the other file may be spelled differently, and the player has to search the folder for it. With both names in the text, the player can see at once which two files to compare, and can rename or delete one of them.

The image store keeps pictures by key and not by file name, so it cannot say which file came first. LoadOneImage receives only the folder and one name. Passing the whole list in would change the class declaration for the sake of a path that ends the program. I therefore list the folder once more, only after Add has refused the key, and take the first other name with the same key. Files are loaded in the order of the listing, so that is the picture already stored, as long as the second listing matches the first.

For that comparison I need the key of a file name in two places, so the expression that cuts off the last four characters moves into a small helper, and both uses agree. The store compares keys without regard to letter case, so the helper that compares them does the same with std::tolower, going through unsigned char because a file name may hold bytes above 127. Add remains the judge of a clash. My comparison only looks for a name to print, and if it finds none, or the second listing fails, the text is the one-file text of today. For the example, the new reason ends in "(/g/graphics/LOGO.bmp and logo.bmp)", and the box shows it under "Err: 457" if 457 has no published name.

The empty folder is a different kind of poor message. LoadGraphics pushes an empty name when the list is empty, so LoadOneImage asks loadBitmap for the bare folder path. loadBitmap takes regular files only, so the failure describes an attempt to open a folder as a picture. That is correct for the call but misleading for the player, whose real trouble is that there are no .bmp files. If the platform's words are "/g/graphics/: Is a directory", the box shows just those words today when the number is positive.

I keep the load of the bare path, because it supplies the number that the report shows now, and a folder that cannot be listed already gets its explanation from there. What changes is the reason: it begins with "no .bmp pictures found in /g/graphics/" and carries the platform's words in brackets. A missing folder gets the same opening, which is also true of it. If the platform gives no description, the opening stands by itself, and for a positive number it then takes the place of the std::strerror text. If the number is a display result with a published name, the new reason reaches the log only.

The last gap is the discarded result of listFiles. The comment above it covers a folder that leaves no names, but a listing can also fail after it has delivered some. Nothing notices that today: names is not empty, so the loop loads what is there and start-up goes on. A picture left out this way is probably just not drawn later, which I still want to check on the drawing side, and then the cause is hard to trace. I make this case fatal, with the listing's own number and a reason saying that only some of the pictures could be listed. The check needs both a failure and a non-empty list, so the empty list still takes the path described above.

Going on with a line in the log would be gentler, but a picture that cannot be loaded already ends the program here, and a picture that was never listed is the same loss with less to show for it. None of this affects a start-up that works: the listing succeeds, the files load in the same order, the keys are cut in the same way, and the colour key rule for picStatusBar.bmp stays as it is.

Tests should pin down the box text for a number without a published name, both with and without a reason, and confirm that a named result still shows its name alone. They should also cover two files whose names differ only in letter case, expecting both names in the log, a folder without .bmp files, and a listing that returns one name together with a failure. That last case should end the program before loadBitmap is called. Existing tests that compare the whole text for a shared key or for an empty folder need checking, since those texts are the ones that grow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "display/direct_x.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,37 @@
 
 // The gradient's columns are drawn to row 520, below the buffer's last row.
 constexpr int32_t kGradientLineEnd = 520;
+
+// `what`, followed by the platform's own words in brackets when it gave any.
+std::string WithDetail(const std::string& what, const Failure& failure) {
+    return failure.description.empty() ? what : what + " (" + failure.description + ")";
+}
+
+// The key of a picture file: its name without the extension.
+std::string KeyOfFile(const std::string& name) {
+    return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// Compares keys as the image store does: without regard to letter case.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the picture `name` cannot be added: its key is taken. The file that took
+// it is the first other one of `names` with that key; it is named when found.
+std::string SharedKeyReason(const std::string& folder, const std::string& name,
+                            const std::vector<std::string>& names) {
+    const std::string key = KeyOfFile(name);
+    std::string reason = "two pictures share the key \"" + key + "\" (" + folder + name;
+    for (const std::string& other : names) {
+        if (other != name && SameKey(KeyOfFile(other), key)) {
+            reason += " and " + other;
+            break;
+        }
+    }
+    return reason + ")";
+}
 
 }  // namespace
 
@@ -40,9 +73,14 @@
     images_.Clear();
     const std::string folder = GraphicsFolder();
     std::vector<std::string> names;
-    // A folder that cannot be listed leaves no names: the load of the bare
-    // folder path below then fails and reports why.
-    (void)platform_.files.listFiles(folder, ".bmp", names);
+    const Failure listing = platform_.files.listFiles(folder, ".bmp", names);
+    // A list that breaks off leaves pictures out, and nothing would tell of
+    // them later on: stop here and say so. A folder that gives no names at all
+    // is reported by the load of the bare folder path below, which fails.
+    if (listing && !names.empty()) {
+        FatalDisplayError(listing.number, WithDetail("only some of the pictures in " + folder + " could be listed", listing),
+                          listing.number > 0);
+    }
     transparentColor_ = platform_.graphics.transparentColor();
     if (names.empty()) names.push_back("");
     for (const std::string& name : names) {
@@ -55,13 +93,20 @@
 void DirectX::LoadOneImage(const std::string& folder, const std::string& name) {
     std::unique_ptr<ImageSurface> image;
     if (Failure failure = platform_.graphics.loadBitmap(folder + name, image)) {
-        FatalDisplayError(failure.number, failure.description, failure.number > 0);
+        // An empty name stands for a folder that gave no names: say that first,
+        // not just that the folder itself is no picture.
+        const std::string reason =
+            name.empty() ? WithDetail("no .bmp pictures found in " + folder, failure) : failure.description;
+        FatalDisplayError(failure.number, reason, failure.number > 0);
     }
     // The status bar picture is drawn opaque; the exact spelling counts here.
     if (name != "picStatusBar.bmp") image->setColorKey(transparentColor_);
-    const std::string key = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
-    if (!images_.Add(key, std::move(image))) {
-        FatalDisplayError(kErrKeyAlreadyUsed, "two pictures share the key \"" + key + "\" (" + folder + name + ")");
+    if (!images_.Add(KeyOfFile(name), std::move(image))) {
+        // The store does not know its pictures' files, so the folder is asked
+        // again; without an answer the report names this file only.
+        std::vector<std::string> names;
+        (void)platform_.files.listFiles(folder, ".bmp", names);
+        FatalDisplayError(kErrKeyAlreadyUsed, SharedKeyReason(folder, name, names));
     }
 }
 
@@ -120,8 +165,16 @@
     platform_.log.write("skyplunge: cannot set up the display (error " + std::to_string(Number) + ")" +
                         (reason.empty() ? "" : ": " + reason));
     // A system error number is told in the system's words (with the file it
-    // concerns); only a display result has a published name.
-    const std::string words = systemError ? (reason.empty() ? std::strerror(Number) : reason) : DXErrorName(Number);
+    // concerns), a display result by its published name. A number without a
+    // name, such as that of a shared key, is told by the reason: the player
+    // would otherwise see the bare number and only the log would say why.
+    std::string words;
+    if (systemError) {
+        words = reason.empty() ? std::strerror(Number) : reason;
+    } else {
+        words = DXErrorName(Number);
+        if (words.empty()) words = reason;
+    }
     const std::string text = "Err: " + std::to_string(Number) + "\r\n\r\n" + words;
     platform_.messages.show(text, MsgButtons::OK, MsgIcon::None, "Skyplungers");
     ReleaseDisplayObjects();
